Most tests of the draw check and its results table look at only part of what comes back. A stopped run is judged only by its number of wins. The full grid is sampled one row in seven, and the sort test picks headers at random, so it can miss some. I want the tests to confirm that the wins agree with the columns and draws they name, also in a stopped run, and that table, full grid and CSV agree in every row. Every header must be sorted. Also cover both ways of passing draws, starts outside the archive and the 65,536-draw limit.

The fast check returns compact rows: a column index, a draw number and the points. The table then turns these rows into text on demand. The tests cover this from several sides, but many of them stop at a count or at a few cells. A row that names the wrong draw, or a cell that no longer follows its row after a sort, could pass several of them. I want the rows themselves verified wherever a test already has the columns and the draws at hand.

The clearest gap is the stopped run. `ProgressoEStop` requires `r.interrotto` and at least one call to `Interrompi`, and then only that `r.vincite.size()` is smaller than the size of the complete run. Suppose the partial result held one row saying that column 0 scores 6 on draw 0 when it scores nothing. The present test accepts it, because one row is fewer than the complete run has. With the new check, `ContaPunti` gives 0 for that pair, the row says 6, and the test fails on that row.

So I need a check of single rows that makes sense for partial results too. `OgniVincitaEVera` requires that the column index lies inside the list, that the draw number lies inside the archive, that the points are at least 3, and that they equal `ContaPunti` for that pair. It does not ask whether wins are missing, since a stopped run is expected to miss some.

For complete runs I can ask for more. `RisultatoCoerente` adds that each draw lies between `inizio` and `fine`, that rows are strictly ordered by column and then by draw, and that `categorie` equals a recount of the rows. I keep these out of the check used on the stopped run. The header only promises that `vincite` is partial in that case, and I do not want to pin down what the counts hold after an interruption.

`UgualeAlRiferimento` already compares the fast result with the literal one, and that comparison remains the proof of completeness. Its weakness is the failure message: when two lists of equal size differ, it prints only the start and the limit. Using `std::mismatch` on the two lists accepts exactly the same inputs, because the sizes are asserted equal just before, and it also lets the message show the first row that differs on both sides. I then run `RisultatoCoerente` on the fast result as well.

The closed-formula test compares only totals by category and the number of rows. Two rows with their draws swapped would leave both unchanged. Passing that result through `RisultatoCoerente` ties each of its rows to a real column and draw without running the slower reference over a development of 30 numbers taken six at a time.

For the table I want the expected row computed from the data, not from other cells. `RigheCoerenti` takes `t.vincita(riga)`, fetches the draw and the column it names, and derives the date, the six numbers, N.Cl, the column text, the five category cells and Colpo. For a win with 7 points, the cell under `Punti5piu1` must be "7" and the other four category cells must be empty. It also requires the yellow header to be the sorted one and no other.

The jolly and the superstar need some care. Several tests build draws without them, so they are 0 there, and I have no firm statement of how the grid shows a missing one. I compare them only when the draw has a value above 0. That avoids turning a guess about the display into a requirement.

The full grid is compared with the table at rows 0, 7, 14 and so on. An error in row 3 passes unless it also spoils the CSV comparison, and the CSV carries no backgrounds. `UsciteCoerenti` goes through every row and every column, then compares the two CSV texts. I call it before and after the sort, and also on the table with no wins, where the single empty row is a special case that the CSV writer has to handle too. The width check and the minimum of more than 10 rows stay.

The sort test draws a header from 0 to 16 forty times. Each header has a chance of (16/17)^40, roughly 9 per cent, of never being drawn, so on average between one and two of the 17 are skipped, although the test's purpose is to cover them all. Shuffling the complete list of headers three times gives 51 sorts in which each header appears three times. The order is still random, so stability is still exercised from different starting orders, and the expected order is still taken from the table just before each sort.

That large table comes from random draws, so I cannot rely on it to contain every category. I add a small one with known contents: five draws, five columns, and a start of 1. The column 1 to 6 scores 6 on draw 1. On draw 2, which has 1 to 5 and 40 with jolly 6, it scores 7. On draw 3 it scores 3. Counting all the columns gives seven rows with 3 points, two with 4, two with 5, one with 6 and one with 7. Starting at 1 also separates Colpo from the draw number: a win on draw 2 must show "1".

`Spoglia` has one overload for number records and one for whole draws, and they should agree on wins, categories and range. I compare them for several starts and limits. For example, start 110 with limit 50 on 120 draws must end at 119, the last draw, while start 60 with limit 10 must end at 69. The limits test also gains a start of -1, an out-of-range start through the whole-draw overload, and a limit that runs past the last draw.

The draw number is stored in 16 bits, and the header promises `Errore` above 65,536 draws. The boundary deserves a test because a wrong comparison would silently wrap draw 65536 to 0. With exactly 65,536 records and a winning draw at the end, the row must say 65535. With one more record, the call must throw, even when the limit would examine only one draw.

Finally, a run followed by a progress object that never stops it must equal the run without one. I record whether any call to `Avanza` reports a total other than the number of columns, or a figure outside that total. I do not require a last call with the full count, nor a rising sequence, because the interface promises neither. These checks rest on the documented contract and on the behaviour that the tests already pin down, so the program itself needs no change.

@@ -48,6 +48,102 @@
     return v;
 }
 
+// A winning pair as text, for the failure messages.
+std::string TestoVincita(const Vincita &v)
+{
+    return Formato("colonna %u estrazione %u punti %u", static_cast<unsigned>(v.colonna),
+                   static_cast<unsigned>(v.estrazione), static_cast<unsigned>(v.punti));
+}
+
+// Every row must name a column of the list and a draw of the archive, and carry the points that
+// ContaPunti gives to that pair. This holds for the partial result of a stopped run too.
+void OgniVincitaEVera(const RisultatoSpoglio &r, const std::vector<Colonna> &colonne,
+                      const std::vector<RecordSuperenalotto> &numeri)
+{
+    for (const Vincita &v : r.vincite) {
+        ASSERT_LT(v.colonna, colonne.size()) << TestoVincita(v);
+        ASSERT_LT(v.estrazione, numeri.size()) << TestoVincita(v);
+        ASSERT_GE(static_cast<int>(v.punti), 3) << TestoVincita(v);
+        ASSERT_EQ(static_cast<int>(v.punti), ContaPunti(colonne[v.colonna], numeri[v.estrazione])) << TestoVincita(v);
+    }
+}
+
+// A complete result: true wins only, inside the draws examined, in check order (by column, then by
+// draw, no pair twice), with the categories equal to a recount of the rows.
+void RisultatoCoerente(const RisultatoSpoglio &r, const std::vector<Colonna> &colonne,
+                       const std::vector<RecordSuperenalotto> &numeri)
+{
+    ASSERT_NO_FATAL_FAILURE(OgniVincitaEVera(r, colonne, numeri));
+    std::array<std::int64_t, 8> contate{};
+    for (std::size_t i = 0; i < r.vincite.size(); ++i) {
+        const Vincita &v = r.vincite[i];
+        ASSERT_GE(static_cast<int>(v.estrazione), r.inizio) << TestoVincita(v);
+        ASSERT_LE(static_cast<int>(v.estrazione), r.fine) << TestoVincita(v);
+        ASSERT_LT(static_cast<std::size_t>(v.punti), contate.size()) << TestoVincita(v);
+        ++contate[v.punti];
+        if (i > 0) {
+            const Vincita &p = r.vincite[i - 1];
+            ASSERT_TRUE(p.colonna < v.colonna || (p.colonna == v.colonna && p.estrazione < v.estrazione))
+                << TestoVincita(p) << " prima di " << TestoVincita(v);
+        }
+    }
+    EXPECT_EQ(r.categorie, contate);
+}
+
+// Every data row of a table with wins must show the winning pair behind it, in whatever order the
+// rows are; only the header sorted last is yellow.
+void RigheCoerenti(const TabellaVincite &t)
+{
+    const std::vector<std::pair<int, int>> categorie{{3, TabellaVincite::Punti3},
+                                                     {4, TabellaVincite::Punti4},
+                                                     {5, TabellaVincite::Punti5},
+                                                     {7, TabellaVincite::Punti5piu1},
+                                                     {6, TabellaVincite::Punti6}};
+    ASSERT_EQ(t.righe(), 1 + static_cast<int>(t.risultato().vincite.size()));
+    for (int c = 0; c < TabellaVincite::NumeroColonne; ++c)
+        EXPECT_EQ(t.cella(0, c).sfondo == colori::Giallo, c == t.colonnaOrdinata()) << c;
+    for (int riga = 1; riga < t.righe(); ++riga) {
+        const Vincita &v = t.vincita(riga);
+        const Estrazione &e = t.estrazioni()[v.estrazione];
+        EXPECT_EQ(t.testo(riga, TabellaVincite::Estrazione), e.data.data().senzaZeri() + " ") << riga;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t.testo(riga, TabellaVincite::PrimoNumero + i),
+                      std::to_string(static_cast<int>(e.numeri.numeri[static_cast<std::size_t>(i)])))
+                << riga;
+        // Jolly and superstar are compared when the draw has them.
+        if (e.numeri.jolly > 0)
+            EXPECT_EQ(t.testo(riga, TabellaVincite::Jolly), std::to_string(static_cast<int>(e.numeri.jolly))) << riga;
+        if (e.numeri.superstar > 0)
+            EXPECT_EQ(t.testo(riga, TabellaVincite::Superstar), std::to_string(static_cast<int>(e.numeri.superstar)))
+                << riga;
+        EXPECT_EQ(t.testo(riga, TabellaVincite::NCl), std::to_string(v.colonna + 1)) << riga;
+        std::string numeriColonna;
+        for (const char n : t.colonneSistema()[v.colonna])
+            numeriColonna += Formato("%.2d ", static_cast<int>(static_cast<unsigned char>(n)));
+        EXPECT_EQ(t.testo(riga, TabellaVincite::ColonnaSistema), numeriColonna) << riga;
+        for (const auto &[punti, colonna] : categorie)
+            EXPECT_EQ(t.testo(riga, colonna), punti == v.punti ? std::to_string(punti) : std::string()) << riga;
+        EXPECT_EQ(t.testo(riga, TabellaVincite::Colpo), std::to_string(v.estrazione - t.risultato().inizio)) << riga;
+    }
+}
+
+// The full grid must repeat text and background of every cell of the table, and the CSV written by
+// the table must match the generic CSV export of that grid.
+void UsciteCoerenti(const TabellaVincite &t)
+{
+    const Griglia g = t.GrigliaCompleta();
+    ASSERT_EQ(g.righe(), t.righe());
+    ASSERT_EQ(g.colonne(), t.colonne());
+    for (int r = 0; r < g.righe(); ++r)
+        for (int c = 0; c < g.colonne(); ++c) {
+            EXPECT_EQ(g.testo(r, c), t.testo(r, c)) << r << " " << c;
+            EXPECT_EQ(g.cella(r, c).sfondo, t.cella(r, c).sfondo) << r << " " << c;
+        }
+    std::ostringstream csv;
+    t.ScriviCSV(csv);
+    EXPECT_EQ(csv.str(), esporta::GrigliaCSV(g));
+}
+
 // Runs the fast check and the reference on the same input. The size is asserted before equality so
 // that a mismatch prints the start and limit. The start is expected back unchanged, and with no
 // progress object the run must never report an interruption.
@@ -57,11 +153,16 @@
     const auto veloce = Spoglia(colonne, numeri, inizio, limite);
     const auto rif = riferimento::RiferimentoSpoglia(colonne, numeri, inizio, limite);
     ASSERT_EQ(veloce.vincite.size(), rif.vincite.size()) << inizio << " " << limite;
-    ASSERT_TRUE(veloce.vincite == rif.vincite) << inizio << " " << limite;
+    // The sizes are equal here; the first row that differs goes into the message.
+    const auto diverse = std::mismatch(veloce.vincite.begin(), veloce.vincite.end(), rif.vincite.begin());
+    ASSERT_TRUE(diverse.first == veloce.vincite.end())
+        << inizio << " " << limite << ": " << TestoVincita(*diverse.first) << " invece di "
+        << TestoVincita(*diverse.second);
     EXPECT_EQ(veloce.categorie, rif.categorie);
     EXPECT_EQ(veloce.inizio, inizio);
     EXPECT_EQ(veloce.fine, rif.fine);
     EXPECT_FALSE(veloce.interrotto);
+    RisultatoCoerente(veloce, colonne, numeri);
 }
 
 } // namespace
@@ -198,6 +299,8 @@
     // Each winning pair of column and draw is one row, so the row count equals the sum of all
     // categories.
     EXPECT_EQ(static_cast<std::int64_t>(r.vincite.size()), totale);
+    // The totals say nothing of which column won on which draw: the rows are checked one by one.
+    RisultatoCoerente(r, colonne, numeri);
 }
 
 TEST(Spoglio, LimitiEColpi)
@@ -225,10 +328,61 @@
     TabellaVincite t(colonne, estrazioni, Spoglia(colonne, numeri, 1, 0));
     EXPECT_EQ(t.testo(1, TabellaVincite::Colpo), "0");
     EXPECT_EQ(t.testo(2, TabellaVincite::Colpo), "1");
-    // A start equal to the number of draws lies outside the archive and throws Errore.
+    RigheCoerenti(t);
+    // A limit that runs past the archive stops at its last draw.
+    r = Spoglia(colonne, numeri, 1, 10);
+    EXPECT_EQ(r.vincite.size(), 2u);
+    EXPECT_EQ(r.fine, 2);
+    // A start equal to the number of draws lies outside the archive and throws Errore, and so does
+    // a negative one, whichever form the draws have.
     EXPECT_THROW(Spoglia(colonne, numeri, 3, 0), Errore);
+    EXPECT_THROW(Spoglia(colonne, numeri, -1, 0), Errore);
+    EXPECT_THROW(Spoglia(colonne, estrazioni, 3, 0), Errore);
+    EXPECT_THROW(Spoglia(colonne, estrazioni, -1, 0), Errore);
     // By default only the last draw is examined.
     EXPECT_EQ(Spoglia(colonne, numeri, 2, 0).vincite.size(), 1u);
+}
+
+TEST(Spoglio, StessoEsitoDaEstrazioniEDaNumeri)
+{
+    struct Caso {
+        int inizio;
+        int limite;
+        int fine;
+    };
+    const auto estrazioni = prova::EstrazioniCasuali(17, 120);
+    const auto numeri = Numeri(estrazioni);
+    std::vector<Colonna> colonne;
+    (void)SviluppaColonne("01 02 03 04 05 06 07 08 09 10 11 12 13 14 ", 4, colonne);
+    const std::vector<Caso> casi{{0, 0, 119}, {60, 0, 119}, {60, 10, 69}, {110, 50, 119}, {119, 1, 119}};
+    for (const Caso &c : casi) {
+        const auto daEstrazioni = Spoglia(colonne, estrazioni, c.inizio, c.limite);
+        const auto daNumeri = Spoglia(colonne, numeri, c.inizio, c.limite);
+        EXPECT_TRUE(daEstrazioni.vincite == daNumeri.vincite) << c.inizio << " " << c.limite;
+        EXPECT_EQ(daEstrazioni.categorie, daNumeri.categorie);
+        EXPECT_EQ(daEstrazioni.inizio, c.inizio);
+        EXPECT_EQ(daNumeri.inizio, c.inizio);
+        EXPECT_EQ(daEstrazioni.fine, c.fine);
+        EXPECT_EQ(daNumeri.fine, c.fine);
+        RisultatoCoerente(daEstrazioni, colonne, numeri);
+    }
+}
+
+TEST(Spoglio, ArchivioFinoA65536Estrazioni)
+{
+    // A row keeps the draw in 16 bits: 65535 is the last record number it can hold.
+    std::vector<RecordSuperenalotto> numeri(65536);
+    numeri.back() = R({1, 2, 3, 4, 5, 6}, 7);
+    const std::vector<Colonna> colonne{C({1, 2, 3})};
+    const auto r = Spoglia(colonne, numeri, 0, 0);
+    ASSERT_EQ(r.vincite.size(), 1u);
+    EXPECT_EQ(r.vincite[0].estrazione, 65535u);
+    EXPECT_EQ(r.fine, 65535);
+    RisultatoCoerente(r, colonne, numeri);
+    // One draw more is refused, even when the limit would examine only the first.
+    numeri.push_back(R({1, 2, 3, 4, 5, 6}, 7));
+    EXPECT_THROW(Spoglia(colonne, numeri, 0, 0), Errore);
+    EXPECT_THROW(Spoglia(colonne, numeri, 0, 1), Errore);
 }
 
 TEST(Spoglio, ListaVuota)
@@ -242,6 +396,8 @@
     EXPECT_EQ(t.righe(), 2);
     for (int c = 0; c < 17; ++c)
         EXPECT_EQ(t.testo(1, c), "");
+    // The empty row goes into the full grid and the CSV as well.
+    UsciteCoerenti(t);
     Griglia riepilogo = GrigliaRiepilogo(r);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(riepilogo.testo(i, 1), "0");
@@ -299,6 +455,7 @@
                                        C({1, 2, 3, 4, 5, 6})};
     TabellaVincite t(colonne, estrazioni, Spoglia(colonne, Numeri(estrazioni), 0, 0));
     ASSERT_EQ(t.righe(), 5);
+    RigheCoerenti(t);
     EXPECT_EQ(t.cella(1, TabellaVincite::Punti3).sfondo, colori::Giallo);
     EXPECT_EQ(t.cella(2, TabellaVincite::Punti4).sfondo, (Colore{0, 255, 0}));
     EXPECT_EQ(t.cella(3, TabellaVincite::Punti5).sfondo, (Colore{255, 0, 255}));
@@ -354,6 +511,8 @@
     t.Ordina(TabellaVincite::Punti3);
     // Descending on the 3-point category, the row whose cell is empty (the 4-point win) goes last.
     EXPECT_EQ(righe(TabellaVincite::Punti3), (std::vector<std::string>{"3", "3", "3", ""}));
+    // After all these sorts the cells of a row still belong to one win.
+    RigheCoerenti(t);
 }
 
 TEST(TabellaVincite, OrdinaPerColonnaLeggeIlTestoComeIntero)
@@ -380,21 +539,43 @@
     std::vector<Colonna> colonne;
     (void)SviluppaColonne("01 02 03 04 05 06 07 08 09 10 11 12 ", 4, colonne);
     TabellaVincite t(colonne, estrazioni, Spoglia(colonne, estrazioni, 0, 0));
+    ASSERT_GT(t.righe(), 10);
+    // Grid and CSV follow the table in check order and after a sort.
+    UsciteCoerenti(t);
     t.Ordina(TabellaVincite::Punti4);
-    // The full grid must reproduce text and background cell by cell; every seventh row is sampled.
-    const Griglia g = t.GrigliaCompleta();
-    ASSERT_EQ(g.righe(), t.righe());
-    ASSERT_GT(g.righe(), 10);
-    for (int r = 0; r < g.righe(); r += 7)
-        for (int c = 0; c < 17; ++c) {
-            EXPECT_EQ(g.testo(r, c), t.testo(r, c));
-            EXPECT_EQ(g.cella(r, c).sfondo, t.cella(r, c).sfondo);
-        }
-    EXPECT_EQ(g.larghezza(10), 200);
-    std::ostringstream csv;
-    t.ScriviCSV(csv);
-    // The CSV written by the table must match the generic CSV export of its full grid.
-    EXPECT_EQ(csv.str(), esporta::GrigliaCSV(g));
+    UsciteCoerenti(t);
+    EXPECT_EQ(t.GrigliaCompleta().larghezza(10), 200);
+}
+
+TEST(TabellaVincite, OgniRigaMostraLaSuaVincita)
+{
+    // Draw 0 lies before the start and draw 4 wins nothing; the others give all five categories.
+    const auto estrazioni = prova::EstrazioniDaNumeri({{1, 2, 3, 4, 5, 6, 7, 8},
+                                                       {1, 2, 3, 4, 5, 6, 7, 8},
+                                                       {1, 2, 3, 4, 5, 40, 6, 1},
+                                                       {10, 20, 30, 1, 2, 3, 9, 90},
+                                                       {50, 51, 52, 53, 54, 55, 56, 57}});
+    const std::vector<Colonna> colonne{C({1, 2, 3, 4, 5, 6}), C({10, 20, 30}), C({1, 2, 3, 80}), C({1, 2, 3, 4, 80}),
+                                       C({1, 2, 3, 4, 5, 80})};
+    TabellaVincite t(colonne, estrazioni, Spoglia(colonne, estrazioni, 1, 0));
+    RisultatoCoerente(t.risultato(), colonne, Numeri(estrazioni));
+    // Seven 3, two 4, two 5, one 6 and one 5+1 (index 7).
+    EXPECT_EQ(t.risultato().categorie, (std::array<std::int64_t, 8>{0, 0, 0, 7, 2, 2, 1, 1}));
+    ASSERT_EQ(t.righe(), 14);
+    // The second row is column 1 on draw 2: "5+1", one draw after the start.
+    EXPECT_EQ(t.testo(2, TabellaVincite::Punti5piu1), "7");
+    EXPECT_EQ(t.testo(2, TabellaVincite::Colpo), "1");
+    RigheCoerenti(t);
+    UsciteCoerenti(t);
+    for (int colonna = 0; colonna < TabellaVincite::NumeroColonne; ++colonna) {
+        SCOPED_TRACE(colonna);
+        const auto attese = riferimento::RiferimentoOrdina(t, colonna);
+        t.Ordina(colonna);
+        EXPECT_EQ(t.colonnaOrdinata(), colonna);
+        EXPECT_TRUE(t.risultato().vincite == attese);
+        RigheCoerenti(t);
+        UsciteCoerenti(t);
+    }
 }
 
 TEST(DatiSistema, CostiEQuote)
@@ -464,6 +645,34 @@
     const auto completo = Spoglia(molte, numeri, 0, 0);
     // An interrupted check keeps only the wins found before it stopped, fewer than a complete run.
     EXPECT_LT(r.vincite.size(), completo.vincite.size());
+    // Those it keeps are true wins.
+    OgniVincitaEVera(r, molte, numeri);
+    RisultatoCoerente(completo, molte, numeri);
+
+    // Followed to the end, the check gives the same result as without a progress object, and every
+    // figure it reports is a number of columns out of all of them.
+    struct Osserva : Progresso {
+        long attese = 0;
+        int chiamate = 0;
+        bool fuoriMisura = false;
+        void Avanza(long fatto, long totale) override
+        {
+            if (totale != attese || fatto < 0 || fatto > totale)
+                fuoriMisura = true;
+        }
+        bool Interrompi() override
+        {
+            ++chiamate;
+            return false;
+        }
+    } osserva;
+    osserva.attese = static_cast<long>(molte.size());
+    const auto seguito = Spoglia(molte, numeri, 0, 0, &osserva);
+    EXPECT_FALSE(seguito.interrotto);
+    EXPECT_GE(osserva.chiamate, 1);
+    EXPECT_FALSE(osserva.fuoriMisura);
+    EXPECT_TRUE(seguito.vincite == completo.vincite);
+    EXPECT_EQ(seguito.categorie, completo.categorie);
 }
 
 TEST(TabellaVincite, OrdinamentiComeSuiTesti)
@@ -478,12 +687,21 @@
     colonne.push_back(C({7})); // a one-number column reads as an integer
     TabellaVincite t(colonne, estrazioni, Spoglia(colonne, estrazioni, 0, 0));
     ASSERT_GT(t.righe(), 100);
-    for (int prova = 0; prova < 40; ++prova) {
-        const int colonna = std::uniform_int_distribution<int>(0, 16)(rng);
+    // Three rounds of all the headers, each round in its own random order.
+    std::vector<int> giro(static_cast<std::size_t>(TabellaVincite::NumeroColonne));
+    std::iota(giro.begin(), giro.end(), 0);
+    std::vector<int> sequenza;
+    for (int i = 0; i < 3; ++i) {
+        std::shuffle(giro.begin(), giro.end(), rng);
+        sequenza.insert(sequenza.end(), giro.begin(), giro.end());
+    }
+    for (const int colonna : sequenza) {
         // The expected order is computed on the table as the previous sorts left it, so the
         // stability of each sort is checked against that order.
         const auto attese = riferimento::RiferimentoOrdina(t, colonna);
         t.Ordina(colonna);
         ASSERT_TRUE(t.risultato().vincite == attese) << "colonna " << colonna;
-    }
-}
+        ASSERT_EQ(t.colonnaOrdinata(), colonna);
+    }
+    RigheCoerenti(t);
+}
